The disk service tests give drives their paths through SetDrivePath, but they do not check the other documented sources: the BUREAU_DRIVE_<letter> variables and the usual floppy devices of drives A and B. The test of drive Q even assumes that the surrounding environment leaves its variable unset. Please cover these sources: a variable that supplies a working image, a set path that wins over a variable and gives way to it once cleared, and /dev/fd0 and /dev/fd1 as the fallbacks. The results must not depend on the caller's environment, and the tests must leave that environment as they found it.

The header of the disk services documents an order for finding a drive's disk. The path set with SetDrivePath comes first, then the variable BUREAU_DRIVE_<letter>, then /dev/fd0 for A and /dev/fd1 for B. Any other drive has no path. VerifyAndReset exercises the first source, because it sets paths for drives 2, 3 and 4 before it issues interrupts. The drive Q test expects the empty path of a drive without a usual device. The two sources in between have no test here, so a wrong letter computed from the drive number, or a reversed precedence, would go unnoticed.

The drive Q test also has a weakness of its own. Its comment says that nothing in a test environment names the drive, but no code ensures that. Suppose a developer has exported BUREAU_DRIVE_Q as /tmp/q.img. By the documented order, DrivePath for drive 16 then returns "/tmp/q.img", and the first expectation, which wants an empty string, fails although the program is right. With the variable removed for the length of the test, the same call returns "" whatever the shell has exported.

What I need, then, is a way to put a variable into a known state and to undo that afterwards. The test machine is fresh for every test, so a drive path left in it does no harm to the next test. The environment belongs to the process, however, and a variable left behind would reach later tests in the same run. I therefore write a small class, ScopedVariable, which remembers the old value in its constructor, assigns the new state, and puts the old state back in its destructor. An optional string fits both the wanted value and the old one, because an unset variable is a state that has to be restored too.

Plain setenv and unsetenv calls at the start and end of each test would be shorter. They would restore nothing that the developer had exported, though, and an early return from a test would skip the final call. A destructor handles both cases. The file already includes unistd.h and calls getpid, so relying on POSIX functions adds no new kind of dependency. I include cstdlib for the environment functions and optional for the class.

For precedence I use VerifyAndReset instead of building a second image for the same purpose. There I point BUREAU_DRIVE_C at /nonexistent/variable.img before drive 2 gets its real three-sector image. The table of cases stays as it is, but its successful verifies on drive C now also show that the set path wins inside interrupt 13h. If the variable won, a verify of the first sector would set the carry flag and leave kDiskNotReady, not kDiskOk.

The loop that clears drives 2 to 4 gives me the opposite direction. After it, drive C should be back at its variable, which names a file that does not exist. Verifying one sector with AX 0x0401, CX 0x0001 and DX 0x0002 should then set the carry flag and leave 0x80 in AH. At present nothing is checked after that loop, so a SetDrivePath that ignored nullopt for drive C would pass this test.

A variable that names a real image deserves its own test, because otherwise the environment would only ever be seen to fail. I use drive Q, whose path cannot come from a usual device. With an image of 512 bytes, DrivePath should return the image's path, and verifying sector 1 should clear the carry flag with AH at 0x00 and AL at 1. Verifying sector 2 should set the carry flag with AH at 0x04. That second result proves that the service really reads this one-sector image.

For the floppy drives I compare only the strings from DrivePath. Issuing an interrupt against /dev/fd0 would depend on the hardware of the host, so it has no place in this test. Both variables are cleared first, and then drive 0 must give "/dev/fd0" and drive 1 "/dev/fd1". After that I set only BUREAU_DRIVE_A and expect drive 0 to follow it while drive 1 keeps its device, which catches a mix-up between the letters. The two objects for BUREAU_DRIVE_A nest safely, because C++ destroys them in reverse order.

One assumption remains: the path lookup must read the environment at the time of the call. The header says that DrivePath gives the path a drive uses now, and a machine stores only the paths that were set, so this is very probably so. I leave out a variable with an empty value, since the header does not say whether that counts as unset.

@@ -7,7 +7,9 @@
 #include "support/test_machine.h"
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/interrupts.h"
@@ -22,6 +24,31 @@
   return path;
 }
 
+// Sets an environment variable for the life of a scope, or removes it when
+// `value` is nullopt, and puts the old state back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Issues interrupt 13h; returns the carry flag and leaves the registers.
 bool Disk(InterruptRegisters& regs, std::uint16_t ax, std::uint16_t cx, std::uint16_t dx) {
   regs.ax = ax;
@@ -32,6 +59,8 @@
 
 TEST(DiskBios, VerifyAndReset) {
   const std::string three = MakeImage("disk_bios_three.img", 3 * 512);
+  // The path set for drive C wins over the one in its variable.
+  const ScopedVariable variable("BUREAU_DRIVE_C", "/nonexistent/variable.img");
   SetDrivePath(testing::TestMachine(), 2, three);  // drive C
   SetDrivePath(testing::TestMachine(), 3, "/nonexistent/disk.img");
   SetDrivePath(testing::TestMachine(), 4, ::testing::TempDir());  // a directory is no disk
@@ -63,11 +92,16 @@
     EXPECT_EQ(regs.al(), c.al);
   }
   for (int d = 2; d <= 4; ++d) SetDrivePath(testing::TestMachine(), d, std::nullopt);
+  // Drive C is back at its variable, which names no file.
+  InterruptRegisters regs;
+  EXPECT_TRUE(Disk(regs, 0x0401, 0x0001, 0x0002));
+  EXPECT_EQ(regs.ah(), kDiskNotReady);
   std::remove(three.c_str());
 }
 
 TEST(DiskBios, DrivesWithoutPathHaveNoDisk) {
-  // Drive Q has no usual device; nothing in a test environment names it.
+  // Drive Q has no usual device, and here no variable names it either.
+  const ScopedVariable none("BUREAU_DRIVE_Q", std::nullopt);
   EXPECT_EQ(DrivePath(testing::TestMachine(), 16), "");
   InterruptRegisters regs;
   EXPECT_TRUE(Disk(regs, 0x0401, 0x0001, 16));
@@ -78,5 +112,28 @@
   EXPECT_EQ(DrivePath(testing::TestMachine(), 16), "");
 }
 
+TEST(DiskBios, VariableNamesTheImage) {
+  const std::string one = MakeImage("disk_bios_one.img", 512);
+  const ScopedVariable variable("BUREAU_DRIVE_Q", one);
+  EXPECT_EQ(DrivePath(testing::TestMachine(), 16), one);
+  InterruptRegisters regs;
+  EXPECT_FALSE(Disk(regs, 0x0401, 0x0001, 16));
+  EXPECT_EQ(regs.ah(), kDiskOk);
+  EXPECT_EQ(regs.al(), 1);
+  EXPECT_TRUE(Disk(regs, 0x0401, 0x0002, 16));
+  EXPECT_EQ(regs.ah(), kDiskSectorNotFound);
+  std::remove(one.c_str());
+}
+
+TEST(DiskBios, FloppyDrivesHaveUsualPaths) {
+  const ScopedVariable no_a("BUREAU_DRIVE_A", std::nullopt);
+  const ScopedVariable no_b("BUREAU_DRIVE_B", std::nullopt);
+  EXPECT_EQ(DrivePath(testing::TestMachine(), 0), "/dev/fd0");
+  EXPECT_EQ(DrivePath(testing::TestMachine(), 1), "/dev/fd1");
+  const ScopedVariable image_a("BUREAU_DRIVE_A", "/some/floppy.img");
+  EXPECT_EQ(DrivePath(testing::TestMachine(), 0), "/some/floppy.img");
+  EXPECT_EQ(DrivePath(testing::TestMachine(), 1), "/dev/fd1");
+}
+
 }  // namespace
 }  // namespace bureau::platform
